bench_backlog measures one client that never reads, but the backlog limit it demonstrates applies to each accepted link. A server's real memory bound is therefore the limit times the number of stuck peers, and the benchmark cannot show that today. Add a `--peers N` option (default 1, held between 1 and 64) that runs N such clients at once, each sending at `--rate`. The queue figures should cover all links together. With more than one peer, the title should give the count, and the summary should also report the largest queue of a single link beside the combined limit. Output for one peer stays as it is.

The benchmark exists to show that a peer which sends and never reads cannot make the server's memory grow without bound once a backlog limit is set. What it shows today is the case of exactly one such peer. `Run` opens one socket with `ConnectLoopback`, starts one `std::thread peer`, and samples one queue. There is no option for more clients, so an argument such as `--peers 4` ends in the usage text and exit status 64.

That gap matters because the limit belongs to a link. `LinkLimits::maxQueuedBytes` goes through `SetLinkLimits` to every link accepted afterwards, and each link counts its own queued bytes. A server with many stuck peers can therefore hold the limit once per peer. Somebody who picks a limit from this program's output has to do that multiplication in their head, and nothing in the program confirms that it holds.

Opening more sockets is not enough, because the measuring side also assumes one link. `Stats` holds a single `std::atomic<Link*>`, and `DroppingEcho::Receive` stores its own link there on every frame. With four clients, the four reader threads would keep overwriting that pointer. The sampler would then read the `QueueSize` of whichever link received last, while the resident memory covered all four. The two columns would no longer describe the same thing.

So `Stats` needs the set of live links. I keep a vector under a mutex. `DroppingEcho` adds its link at its first `Receive` and remembers that in a plain bool, which is safe because all callbacks of one link run on its reader thread, one at a time. After the first frame the only extra cost per frame is testing that bool, so the echo path being measured takes no new lock.

I also considered a fixed array of atomic pointers, which would avoid the mutex. The trouble is lifetime. The accept manager deletes links whose reader has ended when the next connection is accepted, and with several clients a later accept can happen while sampling is already under way. A sampler that had just loaded a pointer from an atomic slot could then call `QueueSize` on a deleted link. With one client there is no later accept during the run, so the present code does not meet this.

The mutex closes that hole if `Exception` removes the link under the same lock that the sampler holds while it walks the vector. `Exception` runs once on the reader thread, no `Receive` follows it, and the manager deletes the link only after that thread has ended. A link is therefore either out of the vector before it can be deleted, or kept alive because its reader is still waiting for the lock. The sampler holds the lock only for a few `QueueSize` calls twice a second.

The sampler takes two figures in one pass: the sum of the queues and the largest single one. The sum belongs beside the resident memory, so it takes over the existing `queue` field and the table needs no new column. The largest one is what shows that the limit works per link, because a sum just under four limits would also fit one link far above its limit and three nearly empty ones. The child process reports to its parent through a pipe, so the line written with `fprintf` and the `sscanf` that reads it must both go from five fields to six. If only one of them changed, the fields would be misread or a sample line would be taken for the end marker.

For the sending side I keep the pacing loop as it is and turn it into a lambda that takes the descriptor. One thread per client runs it. All of them share the frame, the start time and the stop flag, and each has its own `sent` counter. `--rate` therefore means the rate of each client, as it already does for the single one. Splitting one rate among the clients would make each queue fill more slowly as clients are added, which would blur the comparison between one peer and several.

Setup and shutdown need some care. All clients connect before the memory baseline is read, so the client sockets are open before growth is counted, although the server may still be accepting the last of them at that moment. If one connection fails, the error is printed first, while `errno` is still intact, and then the sockets already open are closed before returning 1. At the end every socket is shut down before any thread is joined. A client blocked in a send thus wakes at once, and the joins do not wait for one send time-out after another.

Take `--peers 4` with the defaults: 32 MiB/s, frames of 32768 bytes and a limit of 4194304 bytes. One link's limit is exactly 128 frame payloads, so no link's queue should pass 4.00 MiB and the sum should stay at or under 16.00 MiB. The title then reads "4 peers that never read: 32 MiB/s each of 32768-byte frames for 10 s, echoed". The closing line gives the largest single queue of both runs and 16.00 MiB as the limit on all links together.

The run without the limit now receives up to 4 times 32, so 128 MiB/s, which is about 1280 MiB over ten seconds. That is below the 2 GiB of growth at which a run ends early. With `--peers 8` the rate is up to 256 MiB/s, so that run would probably stop after about eight seconds, or later if the machine cannot keep up. This is how the program already handles large rates, and I see no reason to raise the bound.

The option is held between 1 and 64, in the same `std::min` and `std::max` style as the other numbers. Zero or unreadable text becomes 1. The upper end keeps the number of threads and sockets modest, since every client costs a sending thread here as well as a link with its own threads on the server. One more case deserves mention: an empty backlog takes a frame of any size. With `--frame` above `--limit`, the largest single queue can therefore rightly exceed the limit, so I print the figures and do not turn them into a pass or fail.

With one peer the output has to stay as it is, because people may compare it with older figures. The title keeps its wording in that case, and the extra summary line appears only above one peer. The queue column is then a sum over one link, which is the value printed today. If that link ended early, the column would show 0, and a closed link should report the same because its queue is emptied when it closes. The comments at the top, which speak of one client and a limit for the first run, have to change to describe several peers and a limit per link.

A check of this should pin down a few things. A `--quick` run without the option must print no line about several links and exit 0. A `--quick --peers 4` run must exit 0, name 4 peers in the title and print 16.00 MiB as the combined limit. Its largest single queue with the limit must not exceed 4.00 MiB, which follows from how `Send` refuses a frame and does not depend on the speed of the machine. The growth figures do depend on it, so they should be read by a person and not asserted.

@@ -1,7 +1,7 @@
-// A peer that sends requests and never reads the answers: one ServerLink with
-// an echoing accept manager, one raw loopback client that sends frames at a
-// fixed rate and never reads. Every echo the server cannot write piles up in
-// that link's send queue.
+// Peers that send requests and never read the answers: one ServerLink with an
+// echoing accept manager, and one raw loopback client, or as many as --peers
+// asks for, each sending frames at a fixed rate and never reading. Every echo
+// the server cannot write piles up in the send queue of that client's link.
 //
 // Two runs, each in a child process of its own (forked before any thread, so
 // one run's heap never shows in the other's figures):
@@ -9,15 +9,17 @@
 //    AcceptManagerCBClass::SetLinkLimits (maxQueuedBytes); an echo the limit
 //    refuses is dropped, so the peer goes on sending for the whole run;
 //  - without it, the plain link.
-// Each prints its resident memory and the link's QueueSize every half second;
-// then the growth per second of both, and their ratio. With the limit the
-// memory must stay flat near the limit; without it, it grows with the rate.
+// Each prints its resident memory and the QueueSize of all links together
+// every half second; then the growth per second of both, and their ratio. The
+// limit holds for each link: with it the memory must stay flat near the limit
+// times the number of peers; without it, it grows with the rate of them all.
 //
-// Usage: bench_backlog [--seconds S] [--rate MIB] [--frame B] [--limit B] [--quick]
+// Usage: bench_backlog [--peers N] [--seconds S] [--rate MIB] [--frame B] [--limit B] [--quick]
+//   --peers N    clients sending at once, 1 to 64 (default 1)
 //   --seconds S  length of each run (default 10)
-//   --rate MIB   MiB per second the peer sends (default 32)
+//   --rate MIB   MiB per second each peer sends (default 32)
 //   --frame B    payload bytes per frame (default 32768)
-//   --limit B    the backlog limit of the first run (default 4194304)
+//   --limit B    the backlog limit of each link in the first run (default 4194304)
 //   --quick      3 s runs (smoke test)
 // A run stops early, and says so, when its memory has grown by 2 GiB.
 // Exits 1 when a run failed (no server, no connection, a child that died).
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,39 +50,70 @@
 
 constexpr double kSampleSeconds = 0.5;
 constexpr long kGrowthStop = 2L << 30;  // bytes of growth that end a run early
+constexpr long kMaxPeers = 64;
 
 struct Options {
   double seconds = 10;
   double rateMiB = 32;
   unsigned frame = 32768;
   unsigned long limit = 4UL << 20;
+  unsigned peers = 1;  // clients, each with a link of its own
 };
 
 struct Sample {
   double t = 0;       // seconds since the peer started sending
   long rss = 0;       // bytes
-  long queue = 0;     // the server link's QueueSize
+  long queue = 0;     // QueueSize of the server's links, added up
+  long largest = 0;   // the largest QueueSize among them
   long refused = 0;   // echoes refused by the limit so far
   long received = 0;  // frames the server received so far
 };
 
-// Echoes; remembers its link, counts what the limit refuses and drops it.
+// What the accepted links of a run report.
 struct Stats {
-  std::atomic<Link*> link{nullptr};
   std::atomic<long> refused{0};
   std::atomic<long> received{0};
+  std::mutex mu;
+  std::vector<Link*> links;  // under mu: those that have received and not ended
+
+  void Add(Link* link) {
+    std::lock_guard<std::mutex> g(mu);
+    links.push_back(link);
+  }
+  // Once this returns, Queues no longer touches `link`: it may be deleted.
+  void Remove(Link* link) {
+    std::lock_guard<std::mutex> g(mu);
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+  }
+  // The QueueSize of every link, added up, and the largest one.
+  void Queues(long& total, long& largest) {
+    std::lock_guard<std::mutex> g(mu);
+    total = largest = 0;
+    for (Link* link : links) {
+      const long queue = static_cast<long>(link->QueueSize());
+      total += queue;
+      largest = std::max(largest, queue);
+    }
+  }
 };
 Stats g_Stats;
 
+// Echoes; registers its link, counts what the limit refuses and drops it.
 class DroppingEcho : public AcceptedLinkCBClass {
  public:
   void Receive(unsigned n, const char* data, Link* link) override {
-    g_Stats.link.store(link);
+    if (!m_Registered) {
+      g_Stats.Add(link);
+      m_Registered = true;
+    }
     ++g_Stats.received;
     if (link->Send(data, n) != 0) ++g_Stats.refused;
   }
-  void Exception(int, Link*) override {}
+  void Exception(int, Link* link) override { g_Stats.Remove(link); }
   bool DeleteWithLink() override { return true; }
+
+ private:
+  bool m_Registered = false;  // reader thread only
 };
 
 class Manager : public AcceptManagerCBClass {
@@ -87,7 +121,7 @@
   AcceptedLinkCBClass* CreateLinkCBObject() override { return new DroppingEcho; }
 };
 
-// One run; writes "t rss queue refused received" lines to `out`, then "end"
+// One run; writes "t rss queue largest refused received" lines to `out`, then "end"
 // (or "stopped" when the growth bound ended it). Returns the exit status.
 int Run(const Options& o, bool limited, FILE* out) {
   Manager manager;
@@ -103,19 +137,24 @@
     return 1;
   }
   // A small receive window: the kernel soon stops taking the echoes.
-  const int fd = ConnectLoopback(port, 4096);
-  if (fd < 0) {
-    std::fprintf(stderr, "connect failed: %s\n", std::strerror(errno));
-    return 1;
-  }
-  timeval bound{1, 0};  // a send never blocks the run for long
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  std::vector<int> fds;
+  for (unsigned i = 0; i < o.peers; ++i) {
+    const int fd = ConnectLoopback(port, 4096);
+    if (fd < 0) {
+      std::fprintf(stderr, "connect failed: %s\n", std::strerror(errno));
+      for (int other : fds) ::close(other);
+      return 1;
+    }
+    timeval bound{1, 0};  // a send never blocks the run for long
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    fds.push_back(fd);
+  }
   const std::string frame = Frame(std::string(o.frame, 'r'));
 
   std::atomic<bool> stop{false};
   const long rssStart = ResidentBytes();
   const Clock::time_point t0 = Clock::now();
-  std::thread peer([&] {
+  const auto sendFrames = [&](int fd) {
     const double bytesPerSecond = o.rateMiB * 1048576.0;
     double sent = 0;
     while (!stop.load()) {
@@ -127,7 +166,9 @@
       if (!WriteAll(fd, frame.data(), frame.size())) break;  // time-out or closed
       sent += static_cast<double>(frame.size());
     }
-  });
+  };
+  std::vector<std::thread> peers;
+  for (int fd : fds) peers.emplace_back(sendFrames, fd);
 
   bool stoppedEarly = false;
   for (int i = 1; Seconds(Clock::now() - t0) < o.seconds - 1e-3; ++i) {
@@ -136,12 +177,11 @@
     Sample s;
     s.t = Seconds(Clock::now() - t0);
     s.rss = ResidentBytes();
-    Link* link = g_Stats.link.load();
-    s.queue = link ? static_cast<long>(link->QueueSize()) : 0;
+    g_Stats.Queues(s.queue, s.largest);
     s.refused = g_Stats.refused.load();
     s.received = g_Stats.received.load();
-    std::fprintf(out, "%.3f %ld %ld %ld %ld\n", s.t, s.rss - rssStart, s.queue, s.refused,
-                 s.received);
+    std::fprintf(out, "%.3f %ld %ld %ld %ld %ld\n", s.t, s.rss - rssStart, s.queue, s.largest,
+                 s.refused, s.received);
     std::fflush(out);
     if (s.rss - rssStart > kGrowthStop) {
       stoppedEarly = true;
@@ -149,9 +189,9 @@
     }
   }
   stop.store(true);
-  ::shutdown(fd, SHUT_RDWR);
-  peer.join();
-  ::close(fd);
+  for (int fd : fds) ::shutdown(fd, SHUT_RDWR);  // all first: wakes every blocked send
+  for (std::thread& peer : peers) peer.join();
+  for (int fd : fds) ::close(fd);
   server.StopServer();
   std::fprintf(out, stoppedEarly ? "stopped\n" : "end\n");
   return 0;
@@ -184,8 +224,8 @@
   bool ended = false;
   while (in && std::fgets(line, sizeof line, in)) {
     Sample s;
-    if (std::sscanf(line, "%lf %ld %ld %ld %ld", &s.t, &s.rss, &s.queue, &s.refused, &s.received) ==
-        5) {
+    if (std::sscanf(line, "%lf %ld %ld %ld %ld %ld", &s.t, &s.rss, &s.queue, &s.largest, &s.refused,
+                    &s.received) == 6) {
       r.samples.push_back(s);
     } else {
       ended = true;
@@ -230,18 +270,24 @@
       o.frame = static_cast<unsigned>(std::min(1L << 24, std::max(1L, std::atol(argv[++i]))));
     } else if (a == "--limit" && i + 1 < argc) {
       o.limit = static_cast<unsigned long>(std::max(1L, std::atol(argv[++i])));
+    } else if (a == "--peers" && i + 1 < argc) {
+      o.peers = static_cast<unsigned>(std::min(kMaxPeers, std::max(1L, std::atol(argv[++i]))));
     } else if (a == "--quick") {
       o.seconds = 3;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_backlog [--seconds S] [--rate MIB] [--frame B] [--limit B] "
-                   "[--quick]\n");
+                   "usage: bench_backlog [--peers N] [--seconds S] [--rate MIB] [--frame B] "
+                   "[--limit B] [--quick]\n");
       return 64;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
-  std::printf("A peer that never reads: %.0f MiB/s of %u-byte frames for %.0f s, echoed\n",
-              o.rateMiB, o.frame, o.seconds);
+  if (o.peers > 1)
+    std::printf("%u peers that never read: %.0f MiB/s each of %u-byte frames for %.0f s, echoed\n",
+                o.peers, o.rateMiB, o.frame, o.seconds);
+  else
+    std::printf("A peer that never reads: %.0f MiB/s of %u-byte frames for %.0f s, echoed\n",
+                o.rateMiB, o.frame, o.seconds);
   const Series with = RunInChild(o, true);
   const Series without = RunInChild(o, false);
   if (!with.ok || !without.ok) {
@@ -283,5 +329,17 @@
   const double finalWith = std::max(1.0, static_cast<double>(with.samples.back().rss));
   std::printf("ratio of the final growth, without / with: %.1f x\n",
               static_cast<double>(without.samples.back().rss) / finalWith);
+  if (o.peers > 1) {
+    // The limit holds for each link, so the bound on the server is their sum.
+    const auto largest = [](const Series& s) {
+      long most = 0;
+      for (const Sample& x : s.samples) most = std::max(most, x.largest);
+      return MiB(static_cast<double>(most));
+    };
+    std::printf(
+        "%u links: largest queue of one link %.2f MiB with the limit, %.2f MiB without; "
+        "the limit on all links together %.2f MiB\n",
+        o.peers, largest(with), largest(without), MiB(static_cast<double>(o.limit) * o.peers));
+  }
   return 0;
 }
